When the connection drops partway through a body, get fails and everything already passed to the sink is wasted, so a large download on a poor line has to start again from the first byte. A broken-off 200 response with a known length and a strong ETag should continue from the last delivered byte, up to three times and within the request's timeout. The sink should see one head and one unbroken body, and get should still answer 200. Bytes from a changed file must not be mixed in. If continuing does not work, the caller gets the failure text of the first drop.

Today get calls curl_easy_perform once and looks at the result. If a callback asked to stop, or the code is CURLE_OK, it returns the status; any other code becomes a failure carrying curl's text. A connection that dies in the middle of the body falls into that second group, although on_body has already handed every earlier chunk to on_chunk. The sink holds a good prefix that nobody can use, because nothing records how long the prefix is or which version of the file it belongs to.

HTTP has the tools for this: a Range request asks for the bytes from an offset, and If-Range with a strong ETag makes the server honour the range only while the file is unchanged. The place for it is inside get. A sink receives only chunks and a head with a status and a length, so it never learns the ETag and could not do this safely itself. Keeping the work here also means that HttpRequest and HttpSink stay as they are.

A plain retry from byte zero would be simpler, but it does not fit the sink. on_head has been called and chunks have been delivered, so a second full body would either be appended to the first part or force get to discard bytes until it catches up. Discarding would cost the same traffic again, and it would still not prove that both bodies are the same file.

To decide whether a body can be continued, I need four facts from the first response: status 200, a plain Content-Length, a strong ETag, and a count of delivered bytes below that length. The length also gives me the exact Content-Range that a correct continuation must carry. A weak ETag, written with the W/ prefix, does not promise identical bytes, so I keep the value only when it begins with a quote.

The header callback overwrites its values with each response, and a resumed response brings its own headers. The facts about the first response therefore have to be stored separately when the head goes to the sink. Making the HttpResponseHead a member of Transfer does that, and the ETag is stored beside it. The existing reset on a status line has to cover the ETag and Content-Range too, otherwise a redirect's ETag could be taken for that of the file.

Not every error deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which are what a lost connection or a broken stream produces once the body is running. A timeout is excluded because the caller's time is used up. A stop by the sink is excluded explicitly, since the sink has said that it wants no more. A drop before the first body chunk is also left as a failure: no head has been sent then, so the stored status is still 0.

Take a body of 1000 bytes with the ETag "v1" that breaks off after 600. Under the present lines perform returns an error such as CURLE_PARTIAL_FILE, and get fails with curl's text. Under the new lines the count is 600, so get sends the range 600- with If-Range: "v1" and expects Content-Range to be bytes 600-999/1000. When that matches, the remaining 400 bytes go to on_chunk, the count reaches 1000, and get returns 200.

Now suppose that the file was replaced between the two requests. The server sees an If-Range value that no longer matches and answers 200 with the whole new file. on_body checks the status and Content-Range before it touches the sink, so the first chunk of the new file is refused and perform is aborted. The sink keeps its 600 bytes and nothing else, and get fails with the text saved from the first drop. The caller gets the same text that it gets today.

A reply without a body needs its own check. If a server answers 416 with no content, on_body never runs and curl reports CURLE_OK, which the present condition would treat as success. After each resumed request I therefore compare the delivered count with the full length, and a mismatch under CURLE_OK counts as refused. The same comparison catches a server that announces the right range but ends its body early without curl noticing.

The timeout needs care. HttpRequest describes it as covering the whole request, body included, but curl applies CURLOPT_TIMEOUT_MS to each perform separately. Leaving the option alone would allow up to four times the limit with three resumes. I take a steady_clock reading before the first perform and give each resumed request only what remains: with the default 15000 ms and 9000 ms spent, the next one gets 6000. If nothing remains, get fails with the first text. A timeout of 0 means no limit to curl, so in that case I leave the option unchanged.

The status that get returns must no longer come from curl at the end. After a successful continuation the latest response code is 206, while the sink was told 200. Returning the status stored in the head fixes this, and it gives the same value as now for a single request, because the head is filled from the same CURLINFO_RESPONSE_CODE. It is also always filled by then: a stop happens during or after send_head, and the success path calls send_head for an empty body.

The If-Range line goes onto the existing header list only once, before the first resume, since the ETag stays the same for all of them. The list may have been empty until then, so its head pointer can change and CURLOPT_HTTPHEADER has to be set again. If a caller sends its own Range header and gets a 206, the status test keeps get from resuming. If the server ignored that header and answered 200, curl would probably keep the caller's Range on the resumed request, and the exact Content-Range comparison would then refuse the reply.

I keep requesting the original URL instead of the address that the redirects led to. A redirect target can be short-lived, and the ETag already guards against landing on different content. The ETag itself is sent back exactly as received, apart from surrounding blanks. Three attempts are enough for an unsteady line and still keep get from hammering a server that breaks off every time.

Tests should use a local https server that closes the connection partway. One case should answer the range properly and check for a single on_head, the joined body and a status of 200. Others should cover a changed ETag, an empty 416 reply, a weak or missing ETag with no second request, and a body that breaks off more than three times. A sink that returns false during the resumed part should still produce the status and not a failure. A short timeout with a slow second answer should pin down that the limit is shared by the requests.

@@ -3,6 +3,8 @@
  * Content-Length of the latest response. on_head is called once, with status and length, at the
  * first body chunk or at the end of a transfer with no body; each chunk then goes to on_chunk. If
  * a sink callback returns false, the transfer stops and get returns the status code, not an error.
+ * If the connection drops inside a 200 body, get asks for the missing bytes and goes on with the
+ * same sink, provided that the length is known and a strong ETag shows that the file is unchanged.
  * Only https is allowed, including up to five redirects.
  */
 #include "platform/linux/update/curl_http.h"
@@ -10,6 +12,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -27,27 +31,57 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Shared state for both curl callbacks. It lives on get's stack and only for the length of
-// curl_easy_perform.
+// How often one get may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Shared state for both curl callbacks. It lives on get's stack and spans the first request and
+// the ones that resume it.
 struct Transfer {
   CURL* easy = nullptr;
   const HttpSink* sink = nullptr;
   std::optional<std::string> content_length;  // raw value in the latest response's headers
   bool head_sent = false;
   bool stopped = false;  // a callback asked to stop
+  std::string etag;            // in the latest response's headers, empty if none
+  std::string content_range;   // likewise
+  HttpResponseHead head;       // what on_head was given, always from the first request
+  std::string validator;       // the strong ETag that belongs to `head`, empty if none
+  std::uint64_t received = 0;  // body bytes delivered so far
+  std::string expected_range;  // the Content-Range a resumed request must answer with
+  bool refused = false;        // a resumed request answered with something else
+
+  long status() const {
+    long code = 0;
+    // Curl reports the code of the latest response here, which is the final one after redirects.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // True if `code` is a lost connection and the rest of the body can be asked for safely.
+  bool can_resume(CURLcode code) const {
+    const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                         code == CURLE_HTTP2_STREAM;
+    return dropped && !stopped && !refused && head.status == 200 && !validator.empty() && head.content_length &&
+           received < *head.content_length;
+  }
 
   bool send_head() {
     if (head_sent) return true;
     head_sent = true;
-    long status = 0;
-    // Curl reports the code of the latest response here, which is the final one after redirects.
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    HttpResponseHead head;
-    head.status = static_cast<int>(status);
+    head.status = static_cast<int>(status());
+    // A weak ETag (W/"...") does not promise identical bytes, so only a strong one is kept.
+    if (etag.starts_with('"')) validator = etag;
     if (content_length) head.content_length = plain_content_length(*content_length);
     return sink->on_head ? sink->on_head(head) : true;
   }
 };
+
+// A header value without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
 
 // A case-insensitive match of a lowercase name followed directly by a colon. "Content-Length: 42"
 // matches, but "Content-Length-X: 1" does not, because character 14 is '-'.
@@ -63,13 +97,19 @@
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    // Each status line starts a new response, so a length from an earlier redirect or 100 response
-    // is dropped.
+    // Each status line starts a new response, so values from an earlier redirect or 100 response
+    // are dropped.
+    transfer->etag.clear();
+    transfer->content_range.clear();
     transfer->content_length.reset();  // a new response (after a redirect or a 100)
   } else if (header_named(line, "content-length")) {
     // Offset 15 skips the 14-character name and its colon, leaving the raw value, for example "
     // 42", for plain_content_length.
     transfer->content_length = std::string(line.substr(15));
+  } else if (header_named(line, "etag")) {
+    transfer->etag = trimmed(line.substr(5));
+  } else if (header_named(line, "content-range")) {
+    transfer->content_range = trimmed(line.substr(14));
   }
   // Returning the full size tells curl to keep going.
   return size * count;
@@ -78,12 +118,19 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // A resumed request must answer with exactly the missing bytes; the sink sees nothing else.
+  if (!transfer->expected_range.empty() &&
+      (transfer->status() != 206 || transfer->content_range != transfer->expected_range)) {
+    transfer->refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (!transfer->send_head() || (transfer->sink->on_chunk && !transfer->sink->on_chunk(std::string_view(data, n)))) {
     transfer->stopped = true;
     // Returning the error value aborts curl_easy_perform; `stopped` marks this as a stop by the
     // sink, not a network failure.
     return CURL_WRITEFUNC_ERROR;
   }
+  transfer->received += n;
   return n;
 }
 
@@ -138,17 +185,42 @@
     curl_easy_setopt(e, CURLOPT_CAPATH, nullptr);
   }
 
-  const CURLcode code = curl_easy_perform(e);
-  if (transfer.stopped || code == CURLE_OK) {
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(e);
+  // Curl's detailed text is preferred; the generic text for the code is used when the buffer
+  // stayed empty. If resuming does not work out, this first failure is the one reported.
+  const std::string failure = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code));
+  for (int tries = 0; tries < kMaxResumes && transfer.can_resume(code); ++tries) {
+    // The timeout covers the whole request, so a resumed one gets only the time that is left.
+    if (request.timeout.count() > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+      if (spent >= request.timeout) break;
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>((request.timeout - spent).count()));
+    }
+    if (tries == 0) {
+      // With If-Range, a server whose file has changed sends all of it, which on_body refuses.
+      curl_slist* grown = curl_slist_append(headers.get(), ("If-Range: " + transfer.validator).c_str());
+      if (!grown) break;
+      (void)headers.release();
+      headers.reset(grown);
+      curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    }
+    const std::string first = std::to_string(transfer.received);
+    const std::uint64_t total = *transfer.head.content_length;
+    transfer.expected_range = "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+    curl_easy_setopt(e, CURLOPT_RANGE, (first + "-").c_str());
+    code = curl_easy_perform(e);
+    // A reply without a body, such as an empty 416, is fine for curl but leaves the rest missing.
+    if (code == CURLE_OK && transfer.received != total) transfer.refused = true;
+  }
+  if (transfer.stopped || (code == CURLE_OK && !transfer.refused)) {
     // An empty body never reached on_body: the head still has to be seen.
     if (code == CURLE_OK) transfer.send_head();
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    return static_cast<int>(status);
-  }
-  // Curl's detailed text is preferred; the generic text for the code is used when the buffer
-  // stayed empty.
-  return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+    // The status that the sink saw; a resumed request itself ends with 206.
+    return transfer.head.status;
+  }
+  return fail(failure);
 }
 
 }  // namespace mirel::platform::linux_impl
